A hexadecimal number such as `0x1.8p1` is already exact in binary once its digits are read. Even so, it is written back out as text, parsed a second time by `std::from_chars`, and patched up when that call reports a value out of range. The rounding, the subnormals and the overflow of hex input therefore rest on the standard library, although the scanner promises the same bits on every platform. Hex values should come straight from the bits that were read, rounded to nearest with ties to even. Results and consumed bytes stay as they are, and decimal conversion keeps its behaviour.

The hex reader collects up to 16 significant digits into a 64-bit `mantissa`, keeps a power of two in `scale`, and notes in `dropped` whether a nonzero digit came after those. At that point the number is fully known as an integer times a power of two. The reader then prints `mantissa` in base 16 with `std::to_chars`, appends a `1` if something was dropped, appends `p` and the exponent, and asks `std::from_chars` for the value.

That detour costs more than time. `convert` has to serve two formats, so it takes a `std::chars_format` and an `at_least_one` flag, and each caller works out that flag in its own way: the hex side passes `4 * count + e > 0` and the decimal side passes `count + e > 0`. The hex reader also needs a text buffer and a digit count that exist mainly to feed this call.

The more serious point is what the result depends on. The scanner's header promises the value glibc's scanf would give, bit for bit, on every platform. For hex input, that promise currently holds only if each standard library rounds hex floats correctly, handles subnormals, and reports out of range exactly where `convert` expects it. Support for floating-point `from_chars` is uneven between libraries, and the hex format is probably the least exercised part of it.

For binary input none of this needs a library. Rounding a 64-bit integer to 53 bits takes a shift, a comparison with one half and a possible increment. So I add `round_binary`, which takes the mantissa, the exponent and the `dropped` flag and returns the magnitude bits of the double. `with_sign` then applies the sign, as it already does for infinity and NaN.

I considered `std::ldexp` on the mantissa converted to double. It would round twice for subnormals, once when the 64-bit integer becomes a double and again when the result is scaled down, and it has no place for the `dropped` information. Doing the work in integers has one rounding step, and it does not depend on the floating-point unit or its rounding mode.

I leave the decimal conversion on `std::from_chars`. A correctly rounded decimal conversion needs either large tables or big integers, and `exact_product` already takes the easy cases before it. What does change there is the shape: `convert` now has one user, so it becomes `convert_decimal` and takes over the closing `1`, the clamping and the range test. The steps and their order are the same as before, so decimal results are unaffected.

In `round_binary` I first shift the leading one up to bit 63, so that it stands for 2^`top`. If `top` is above 1023, the result is infinity. Otherwise a normal double has no room for the lowest 11 bits. Below -1022 the spacing between doubles no longer shrinks, so each further step down costs one more bit, and `excess` grows accordingly.

When `excess` is 64, the value lies between half of the smallest subnormal and the whole of it, and it can still round up to that subnormal. A shift of a 64-bit integer by 64 is undefined in C++, so I shift by `excess - 1` and then by 1. Above 64 the value is below half of the smallest subnormal, and the answer is zero. No clamping of the exponent is needed, because a saturated exponent simply falls into one of the two early returns.

The final bits are formed by addition, not by or-ing fields together. `kept` still contains the leading one of a normal number, so the exponent field is set one lower and the addition makes up for it. The same addition handles a carry from rounding: the largest subnormal can become the smallest normal, and a number that rounds past the largest double becomes exactly the infinity pattern.

`dropped` needs some care, because the digits past the kept ones add a fraction of the last place of `mantissa`. The reader only starts dropping once the top four bits of `mantissa` hold a nonzero digit, so at least 61 bits are in use and normalising shifts by at most three. The fraction therefore stays well below the 11 bits that are rounded away, and it matters only when the rest is exactly one half. I state that requirement in the comment on `round_binary`, since another caller could break it.

The test for room can then be `mantissa >> 60 == 0` instead of a digit count. The first significant digit is nonzero, so 16 digits are held exactly when those top bits are set. Leading zeros need no branch of their own either: they leave `mantissa` at 0 and adjust `scale` just as a kept digit does. That makes `count` and `MAX_HEX_DIGITS` unnecessary. A mantissa of zero returns zero bits at once, which also covers `0x.` and keeps the sign of `-0x0`.

Take `0x1.8p1`. Today `mantissa` is 0x18, `scale` is -4 and the exponent is 1, so the text `18p-3` is built and parsed to 3. With the new code, 0x18 has 59 leading zero bits, `top` is -3 + 63 - 59 = 1, nothing is lost in rounding, and the sum of field and kept bits is 0x4008000000000000, which is also 3.

A harder input is `0x1.0000000000000801`, which has 17 significant digits. Today the first 16 are printed as `1000000000000080`, a `1` is appended for the dropped digit, and a correct `from_chars` gives the double just above 1. In `round_binary` the rest after normalising is 0x400, exactly one half, and `dropped` breaks the tie upwards to the same double. Without the last two digits, `0x1.00000000000008` is a true tie and goes to the even neighbour, which is 1.

A test should pin down bit patterns, not printed values. The useful cases are both ties above, `0x1p-1074`, `0x1p-1075` giving 0 and `0x1.8p-1075` giving the smallest subnormal, then `0x1.fffffffffffff8p1023` giving infinity, and an exponent with many digits in either direction. `-0x0` should give negative zero. A few long decimals with more than 800 significant digits, plus out-of-range ones such as `1e400` and `1e-400`, would confirm that `convert_decimal` still does what the two pieces did before.

@@ -1,5 +1,6 @@
 #include "text/number_scan.h"
 
+#include <bit>
 #include <charconv>
 
 using namespace number_scan_detail;
@@ -10,10 +11,8 @@
 // halfway between two doubles, never needs more than 767, so the digits past
 // these only tell whether the value lies a little above the kept ones.
 constexpr int MAX_DECIMAL_DIGITS = 800;
-// Significant hexadecimal digits kept: 64 bits, past the 53 + 1 that matter.
-constexpr int MAX_HEX_DIGITS = 16;
-// Exponents handed to from_chars are clamped far past the range of double,
-// where the result is inf or 0 whatever the digits.
+// Decimal exponents handed to from_chars are clamped far past the range of
+// double, where the result is inf or 0 whatever the digits.
 constexpr std::int64_t EXPONENT_LIMIT = 100000;
 
 inline int hex_value(int c)
@@ -27,6 +26,12 @@
 constexpr std::uint64_t INF_BITS = 0x7ff0000000000000u;
 constexpr std::uint64_t NAN_BITS = 0x7ff8000000000000u;  // what glibc's strtod gives for "nan"
 
+// The shape of a double: the bits of its mantissa, the leading one included,
+// and the powers of two that the leading one of a normal number stands for.
+constexpr int MANTISSA_BITS = 53;
+constexpr int MIN_EXPONENT = -1022;
+constexpr int MAX_EXPONENT = 1023;
+
 // Consumes the rest of "nan", "inf" or "infinity". glibc reads these letter
 // by letter and gives up on the first one that does not match, which it
 // has consumed too.
@@ -43,6 +48,44 @@
     return true;
 }
 
+// Bits of the double nearest to mantissa * 2^exponent, a tie going to the
+// even neighbour. As with strtod, a number too large gives infinity and a
+// small one a subnormal or zero. `dropped` tells that the number lies above
+// mantissa by a fraction of its last place; mantissa must then fill at least
+// 61 bits, which keeps that fraction clear of the place rounded to.
+std::uint64_t round_binary(std::uint64_t mantissa, std::int64_t exponent, bool dropped)
+{
+    if (mantissa == 0)
+        return 0;
+    // Move the leading one to bit 63, where it stands for 2^top.
+    int leading_zeros = std::countl_zero(mantissa);
+    mantissa <<= leading_zeros;
+    std::int64_t top = exponent + 63 - leading_zeros;
+    if (top > MAX_EXPONENT)
+        return INF_BITS;
+
+    // The low bits that the double has no room for. Subnormals all have the
+    // same spacing, so each step below MIN_EXPONENT costs one bit more.
+    std::int64_t excess = 64 - MANTISSA_BITS;
+    if (top < MIN_EXPONENT)
+        excess += MIN_EXPONENT - top;
+    if (excess > 64)
+        return 0;  // less than half the smallest subnormal
+
+    // Two shifts, as excess may be 64.
+    std::uint64_t kept = mantissa >> (excess - 1) >> 1;
+    std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    std::uint64_t rest = mantissa & (half | (half - 1));
+    if (rest > half || (rest == half && (dropped || (kept & 1) != 0)))
+        ++kept;
+
+    // The leading one of a normal number is still in kept and adds the 1
+    // that the exponent field lacks here. A carry from the rounding runs
+    // into the field too: to the smallest normal number, or to infinity.
+    std::uint64_t field = top > MIN_EXPONENT ? static_cast<std::uint64_t>(top - MIN_EXPONENT) : 0;
+    return (field << (MANTISSA_BITS - 1)) + kept;
+}
+
 // Reads the decimal digits of an exponent; a long one saturates.
 std::int64_t read_exponent(ScanInput& in, int c)
 {
@@ -66,26 +109,34 @@
     return e < -EXPONENT_LIMIT ? -EXPONENT_LIMIT : e > EXPONENT_LIMIT ? EXPONENT_LIMIT : e;
 }
 
-// Appends "<e>" to text and converts it: the correctly rounded value, with
-// what strtod gives where from_chars reports a value out of range:
-// infinity when the number is at least 1, zero below.
-double convert(char* text, char* end, std::int64_t exponent, bool at_least_one,
-               std::chars_format format)
-{
+// The correctly rounded value of the `count` decimal digits * 10^exponent;
+// `dropped` tells that a nonzero digit followed them. The exponent is written
+// behind the digits, where the array must have room for 26 characters more.
+// Where from_chars reports a value out of range, the result is what strtod
+// gives: infinity when the number is at least 1, zero below.
+double convert_decimal(char* digits, int count, bool dropped, std::int64_t exponent)
+{
+    char* end = digits + count;
+    if (dropped) {
+        *end++ = '1';  // keeps the value above the kept digits, below the next
+        --exponent;
+        ++count;
+    }
+    *end++ = 'e';
+    exponent = clamp_exponent(exponent);
     end = std::to_chars(end, end + 24, exponent).ptr;
     double value = 0.0;
-    auto result = std::from_chars(text, end, value, format);
+    auto result = std::from_chars(digits, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = at_least_one ? std::bit_cast<double>(INF_BITS) : 0.0;
+        value = count + exponent > 0 ? std::bit_cast<double>(INF_BITS) : 0.0;
     return value;
 }
 
 // Digits after "0x": value = digits * 2^(scale + exponent).
 Scan read_hex(ScanInput& in, bool negative, double& out)
 {
-    std::uint64_t mantissa = 0;
-    int count = 0;         // significant digits in mantissa
-    bool dropped = false;  // a nonzero digit past MAX_HEX_DIGITS
+    std::uint64_t mantissa = 0;  // the first 16 significant digits
+    bool dropped = false;        // a nonzero digit past those
     std::int64_t scale = 0;
     bool any_digit = false, point = false;
     int c = peek_byte(in);
@@ -100,11 +151,9 @@
         }
         ++in.next;
         any_digit = true;
-        if (count == 0 && v == 0) {
-            scale -= point ? 4 : 0;
-        } else if (count < MAX_HEX_DIGITS) {
+        if (mantissa >> 60 == 0) {
+            // There is room for a digit; leading zeros leave the mantissa 0.
             mantissa = mantissa * 16 + static_cast<unsigned>(v);
-            ++count;
             scale -= point ? 4 : 0;
         } else {
             dropped |= v != 0;
@@ -118,21 +167,7 @@
     }
     if (!any_digit && !point)
         return Scan::mismatch;  // "0x" alone; "0x." is 0, read from its "0"
-    if (count == 0) {
-        out = with_sign(negative, 0);
-        return Scan::converted;
-    }
-    char text[MAX_HEX_DIGITS + 32];
-    char* end = std::to_chars(text, text + 16, mantissa, 16).ptr;
-    if (dropped) {
-        *end++ = '1';  // keeps the value above the kept digits, below the next
-        scale -= 4;
-        ++count;
-    }
-    *end++ = 'p';
-    std::int64_t e = clamp_exponent(scale + exponent);
-    double value = convert(text, end, e, 4 * count + e > 0, std::chars_format::hex);
-    out = negative ? -value : value;
+    out = with_sign(negative, round_binary(mantissa, scale + exponent, dropped));
     return Scan::converted;
 }
 
@@ -178,17 +213,8 @@
         return Scan::mismatch;  // "-", ".", "+." and the like
     std::int64_t e = scale + exponent;
     double value = 0.0;
-    if (count > 0 && !(count <= 19 && exact_product(mantissa, e, value))) {
-        char* end = digits + count;
-        if (dropped) {
-            *end++ = '1';  // keeps the value above the kept digits, below the next
-            --e;
-            ++count;
-        }
-        *end++ = 'e';
-        e = clamp_exponent(e);
-        value = convert(digits, end, e, count + e > 0, std::chars_format::general);
-    }
+    if (count > 0 && !(count <= 19 && exact_product(mantissa, e, value)))
+        value = convert_decimal(digits, count, dropped, e);
     out = negative ? -value : value;
     return Scan::converted;
 }
